In the UI pointer code, the rules that decide whether a button can be pressed by name are tangled up with the click itself. The climb from an element through its parents is also written out three times: to find a button, a scroll view or a canvas. A new rule therefore means touching several look-alike loops or a long function that also clicks. Please restructure this so that the climb exists once and the reasons against a press are worked out separately from clicking. Targets, clicks, message texts and the order of the reasons must stay as they are.

The code answers two related questions: what a finger at a point lands on, and whether a button named by its object can be clicked. Both depend on what sits at or above an object in the hierarchy. `actsOnTouches` climbs the parents looking for a `Button` or a `ScrollView`, `canvasProblem` climbs them looking at every `Canvas`, and `buttonAbove` climbs them looking for the nearest `Button`. Each has its own `for` loop from the object along `parent()`, and the three loops differ only in what they ask each object for and what they do with the answer.

The repetition is small but awkward, because a reader has to check each loop to see that it starts at the object itself, goes all the way to the root and does not skip anything. `canvasProblem` is the hardest to read. It carries an `onCanvas` flag and a `continue`, and the flag is only interpreted in the last line, where an empty text means that all is well and the other text means that no canvas was found.

`press` has a different problem. It finds the button, builds a `name` string, goes through four conditions that each prepend that name, and then clicks. The list of reasons is a set of rules about the button's state, while the click is an action, and the two share one function body. The name is also built before the function knows whether there is a button or a problem, so a successful press computes `object.path()` only to throw it away.

I want one function template that returns the nearest component of a given kind at or above an object. `Object::getComponent` is a const member that returns a non-const `T*`, so a climb over `const Object*` can serve both the const helpers and `buttonAbove`, which must hand out a mutable `Button*`. No const overload and no cast are needed. Taking a pointer rather than a reference lets the climb accept a null start, which matters for canvases.

A predicate-based search would be the more general alternative: pass a lambda and get back the first matching object. I decide against it because `buttonAbove` and `canvasProblem` want the component itself, and a predicate would make both of them look the component up a second time after the match. A template on the component kind states the question directly, and `getComponent` already works that way.

With this in place, `buttonAbove` becomes a single call, and `actsOnTouches` becomes the question whether there is a `Button` or a `ScrollView` at or above the object. The present loop checks both kinds at each level, whereas two separate climbs look for one kind after the other. The answer is a plain yes or no, so which of the two is nearer makes no difference. For a picture under a scroll view with no button, the first climb reaches the root before the second begins, and that cost is negligible for a chain of parents.

The canvas rule needs every canvas above the button, not just the nearest, because a hidden outer canvas hides an enabled inner one. I therefore start from the nearest canvas, return "is not on a canvas" at once when there is none, and then go from each canvas to the nearest one at or above its object's parent. When a canvas sits on a scene root, that parent is null, the search returns null and the loop ends. This is where accepting a null start pays off, and the `onCanvas` flag disappears.

The reasons against a press move into a helper in the anonymous namespace that takes the object and its button and returns the reason without the button's name. `canvasProblem` already returns its reason in that form, so the two fit together. `press` then puts the name in front in one place, and only when there is a reason. Publishing this helper on `UiPointer` would need a header change that nothing calls for, so it stays local.

Take a button on an object `Go` under an object `Menu` whose `Canvas` is disabled, with everything active and the button enabled. Today `name` is "button 'Menu/Go'", the canvas climb skips `Go`, finds the disabled canvas on `Menu`, and `press` returns "button 'Menu/Go' is on the hidden canvas 'Menu'". Under the new form the nearest canvas is the one on `Menu`, its object's path gives the same reason, and `press` joins the same name to it with one space. The resulting text is identical.

Now take nested canvases, an enabled `Inner` under a disabled `Outer`, with the button below `Inner`. The present loop passes `Inner`, sets the flag and then returns the reason naming `Outer`'s path. The new loop checks `Inner`, moves on from its parent to `Outer` and returns the same reason. If both are disabled, both forms name the inner one, because both climb upwards and stop at the first disabled canvas.

The order of the reasons has to survive, since an object can have several problems at once and the console and tests compare whole strings. A button that is both switched off and disabled must still report "is switched off", and one that is disabled on a hidden canvas must still report "is disabled". The fade check stays last, with the same `<= 0.0f` comparison. The missing button keeps its own wording, "no button at" and the path, because there is no button to name in that case.

The existing expectations for `press` in `ButtonTest`, such as "button 'Loose' is not on a canvas" and "no button at 'Outer'", already pin part of this. Tests worth having beyond those would cover the nested canvases in both combinations, a button with two problems at once, and a successful press that returns an empty string and runs the click exactly once. For the climb itself, a picture below a button and a picture below a scroll view should still be targets, while a picture below neither should not.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The nearest component of a kind on the object or on one of its parents; null when there is none, and
+// for no object at all, so that a search can go on from the parent of a scene root.
+template <class T>
+T* nearestAtOrAbove(const Object* object) {
+    for (const Object* o = object; o; o = o->parent()) {
+        if (T* component = o->getComponent<T>()) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
 bool drawsOrTaps(const Object& object) {
     const auto* image = object.getComponent<Image>();
     const auto* button = object.getComponent<Button>();
@@ -23,28 +35,37 @@
 // to the game, where a swipe that starts on it turns the ring or sends as anywhere else; what it
 // covers stays covered.
 bool actsOnTouches(const Object& object) {
-    for (const Object* o = &object; o; o = o->parent()) {
-        if (o->getComponent<Button>() || o->getComponent<ScrollView>()) {
-            return true;
-        }
-    }
-    return false;
+    return nearestAtOrAbove<Button>(&object) || nearestAtOrAbove<ScrollView>(&object);
 }
 
 // Why a button's canvases keep it from being tapped, or empty when none does.
 std::string canvasProblem(const Object& object) {
-    bool onCanvas = false;
-    for (const Object* o = &object; o; o = o->parent()) {
-        const auto* canvas = o->getComponent<Canvas>();
-        if (!canvas) {
-            continue;
+    const auto* canvas = nearestAtOrAbove<Canvas>(&object);
+    if (!canvas) {
+        return "is not on a canvas";
+    }
+    // A hidden canvas hides the canvases inside it too, so each one up to the scene root counts.
+    for (; canvas; canvas = nearestAtOrAbove<Canvas>(canvas->object().parent())) {
+        if (!canvas->enabled()) {
+            return "is on the hidden canvas '" + canvas->object().path() + "'";
         }
-        if (!canvas->enabled()) {
-            return "is on the hidden canvas '" + o->path() + "'";
-        }
-        onCanvas = true;
     }
-    return onCanvas ? "" : "is not on a canvas";
+    return {};
+}
+
+// Why the button on the object cannot be clicked, wherever it is on the screen, worded to follow the
+// button's name; empty when it can. The first reason that holds is the one given.
+std::string pressProblem(const Object& object, const Button& button) {
+    if (!object.activeInHierarchy() || object.destroyed()) {
+        return "is switched off";
+    }
+    if (!button.enabled()) {
+        return "is disabled";
+    }
+    if (std::string problem = canvasProblem(object); !problem.empty()) {
+        return problem;
+    }
+    return FadeGroup::alphaOf(object) <= 0.0f ? "is faded out" : "";
 }
 
 }  // namespace
@@ -61,12 +82,7 @@
 }
 
 Button* UiPointer::buttonAbove(Object& object) {
-    for (Object* o = &object; o; o = o->parent()) {
-        if (auto* button = o->getComponent<Button>()) {
-            return button;
-        }
-    }
-    return nullptr;
+    return nearestAtOrAbove<Button>(&object);
 }
 
 Button* UiPointer::buttonAt(Engine& engine, glm::vec2 point) {
@@ -86,21 +102,11 @@
 
 std::string UiPointer::press(Object& object) {
     auto* button = object.getComponent<Button>();
-    const std::string name = "button '" + object.path() + "'";
     if (!button) {
         return "no button at '" + object.path() + "'";
     }
-    if (!object.activeInHierarchy() || object.destroyed()) {
-        return name + " is switched off";
-    }
-    if (!button->enabled()) {
-        return name + " is disabled";
-    }
-    if (std::string problem = canvasProblem(object); !problem.empty()) {
-        return name + " " + problem;
-    }
-    if (FadeGroup::alphaOf(object) <= 0.0f) {
-        return name + " is faded out";
+    if (const std::string problem = pressProblem(object, *button); !problem.empty()) {
+        return "button '" + object.path() + "' " + problem;
     }
     button->onClick().invoke();
     return {};
